The 3DF parser cases that cover multi-level textures and the format names check sizes and codes, but not whether the right texels end up in the record. A parser that repeated the largest level, or mixed up the byte order for one format, would still pass them. The test data also repeats so regularly that large levels look alike. Please have these cases confirm that the texels of each level match the file, in order and in native byte order for 16-bit formats, with a useful message on mismatch. Also cover a 1:8 chain down to one texel.

The multi-level cases parse a synthetic file and then look at `byteSize`, `width`, `height` and the level-of-detail codes. None of that says anything about what `texels` points to. A parser could allocate the right number of bytes and fill the smaller levels with the wrong ones, and `LevelCountCoversEveryLevelFromLargestToSmallest` would still pass. The loop over `TextureFormatNames` has the same gap, because it checks `format` and `byteSize` for each code but no texel.

Comparing the buffer with the file is not enough by itself, because the data from `file3df` is too regular. Byte `i` is `i * 7 + 1` cut to eight bits, so the sequence repeats every 256 bytes. In the `rgb565` file with range `64 256`, the three levels start at data bytes 0, 131072 and 163840. All three offsets are multiples of 256, so each level starts with the value 1 and continues identically. A parser that copied the start of the data again for the second level would produce exactly the expected bytes.

I therefore change the pattern first. Adding `(i >> 8) * 13` shifts it for each block of 256 bytes, but that term alone is not sufficient. At byte 131072 the block number is 512, and 512 times 13 is again a multiple of 256. The extra `(i >> 16) * 5` term covers that distance. The three levels then start with 1, 11 and 139. The first 256 bytes keep their present values, because both new terms are zero there, so small files are built exactly as before.

The comparison belongs in one helper, `texelsMatch`, which takes the parsed record, the file bytes and the header length. I could write the expected values out in each case, as is practical for a 2 by 2 texture, but that does not scale to a full chain from 256 down to 1. A plain `memcmp` does not work either. The header documents 16-bit texels as being in native order after parsing, while the file stores the high byte first, so on a little-endian machine the raw bytes differ even when the parser is right.

For two-byte formats the helper builds the wanted value from the two file bytes and reads the record through a `uint16_t` pointer, which makes the check independent of the host's byte order. For one-byte formats it compares the bytes directly. It asks `textureBytesPerTexel` which of the two applies. That function is already declared beside the parser, so the tests need no second copy of the rule that codes 8 to 14 take two bytes.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With up to 87381 texels in the `argb1555` chain, a bare "false" would be of little help, and one `EXPECT_EQ` per texel could flood the output. Stopping at the first mismatch and naming its index gives enough to find the level. Suppose the parser repeated the largest level in the `64 256` file. Texel 65536 would hold 264, from bytes 1 and 8, while the file has 11 and 18 there, which is 2834. The message would state both numbers. With the present pattern, both sides would be 264 and nothing would be noticed.

The helper must not read past the test's own file if the parser reports too large a `byteSize`. It therefore checks first that the file holds `headerBytes + t.byteSize` bytes, and fails with a message otherwise. Too small a `byteSize` would shorten the comparison, but the cases that use the helper also compare `byteSize` with a fixed number, so that mistake is still caught.

The header length has to come from the header string, not from the file size minus `byteSize`. The format loop supplies 128 data bytes for every name, while an 8 by 8 texture with a one-byte format uses only 64 of them. Passing `h.size()` places the comparison at the first data byte in both situations. It also suits the developer kit header with its DOS line ends, where the carriage returns count towards the length.

The existing chain down to one texel is wide, with aspect `2 1` and one byte per texel. I add a tall one, `ai88` with range `1 8` and aspect `1 8`. It starts at 1 by 8, so the width is already one and only the height can still halve. The levels have 8, 4, 2 and 1 texels, which makes 15 texels and 30 bytes. The case pins down the width, the height, the byte count and the contents.

All the existing expectations in these cases stay in place, and the file texts they parse keep the same headers and data lengths. Only the data bytes beyond the first 256 differ. The parser should not care about their values, since everything after the aspect line is texel data. Each record is still released before `t` is reused, so the additional parse does not leak its buffer.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A 3DF file: header text then `texels` bytes of data (a repeating pattern).
+// A 3DF file: header text then `dataBytes` bytes of data. The pattern shifts
+// every 256 bytes and again every 65536, so that the levels of the files below
+// start with different bytes.
 std::vector<unsigned char> file3df(const std::string &header, std::size_t dataBytes) {
   std::vector<unsigned char> f(header.begin(), header.end());
-  for (std::size_t i = 0; i < dataBytes; ++i) f.push_back(static_cast<unsigned char>(i * 7 + 1));
+  for (std::size_t i = 0; i < dataBytes; ++i) {
+    f.push_back(static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 5 + 1));
+  }
   return f;
 }
 
@@ -39,6 +43,27 @@
   }
   releaseTexels(t);
   return ok;
+}
+
+// Compares all texels of a record with the bytes after the file's header, in
+// file order. 16-bit texels are high byte first in the file, native in memory.
+::testing::AssertionResult texelsMatch(const TextureInfo &t, const std::vector<unsigned char> &f,
+                                       std::size_t headerBytes) {
+  if (f.size() < headerBytes + t.byteSize) {
+    return ::testing::AssertionFailure() << "the file has fewer than " << t.byteSize << " texel bytes";
+  }
+  const unsigned char *file = f.data() + headerBytes;
+  const bool wide = textureBytesPerTexel(t.format) == 2;
+  const uint32_t count = wide ? t.byteSize / 2 : t.byteSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int want = wide ? ((file[2 * i] << 8) | file[2 * i + 1]) : file[i];
+    const int got = wide ? static_cast<const uint16_t *>(t.texels)[i]
+                         : static_cast<const unsigned char *>(t.texels)[i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "texel " << i << " is " << got << ", the file has " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Texture3df, ProgramTexturesLoadAtTheirDeclaredSizes) {
@@ -107,15 +132,30 @@
 TEST(Texture3df, LevelCountCoversEveryLevelFromLargestToSmallest) {
   TextureInfo t;
   // 256^2 + 128^2 + 64^2 texels of two bytes.
-  ASSERT_TRUE(parse(file3df(header("rgb565", "64 256", "1 1"), 86016 * 2), t));
+  std::string h = header("rgb565", "64 256", "1 1");
+  std::vector<unsigned char> f = file3df(h, 86016 * 2);
+  ASSERT_TRUE(parse(f, t));
   EXPECT_EQ(t.byteSize, 86016u * 2);
   EXPECT_EQ(t.width, 256u);
   EXPECT_EQ(t.height, 256u);
   EXPECT_EQ(t.smallestLod, 8); // from the aspect, whatever S says
+  EXPECT_TRUE(texelsMatch(t, f, h.size()));
   releaseTexels(t);
   // A 2:1 chain down to one texel keeps halving only the side above one.
-  ASSERT_TRUE(parse(file3df(header("i8", "1 8", "2 1"), 8 * 4 + 4 * 2 + 2 * 1 + 1 * 1), t));
+  h = header("i8", "1 8", "2 1");
+  f = file3df(h, 8 * 4 + 4 * 2 + 2 * 1 + 1 * 1);
+  ASSERT_TRUE(parse(f, t));
   EXPECT_EQ(t.byteSize, 43u);
+  EXPECT_TRUE(texelsMatch(t, f, h.size()));
+  releaseTexels(t);
+  // A 1:8 chain that starts one texel wide halves only its height.
+  h = header("ai88", "1 8", "1 8");
+  f = file3df(h, (8 + 4 + 2 + 1) * 2);
+  ASSERT_TRUE(parse(f, t));
+  EXPECT_EQ(t.width, 1u);
+  EXPECT_EQ(t.height, 8u);
+  EXPECT_EQ(t.byteSize, 30u);
+  EXPECT_TRUE(texelsMatch(t, f, h.size()));
   releaseTexels(t);
 }
 
@@ -125,14 +165,19 @@
   std::string h = "3df v1.0\r\nargb1555\r\nlod range: 1 256\r\naspect ratio: 1 1\r\n";
   const std::size_t texels = 256 * 256 + 128 * 128 + 64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1;
   TextureInfo t;
-  ASSERT_TRUE(parse(file3df(h, texels * 2), t));
+  std::vector<unsigned char> f = file3df(h, texels * 2);
+  ASSERT_TRUE(parse(f, t));
   EXPECT_EQ(t.format, 11);
   EXPECT_EQ(t.byteSize, texels * 2);
   EXPECT_EQ(t.largestLod, 0);
+  EXPECT_TRUE(texelsMatch(t, f, h.size()));
   releaseTexels(t);
   // 1:4 at 128, with a comment and numbers in hexadecimal and octal.
   h = "3df v1.1\n# made by hand\nai88\nlod range: 0x10 0200\naspect ratio: 1 4\n";
-  ASSERT_TRUE(parse(file3df(h, (32 * 128 + 16 * 64 + 8 * 32 + 4 * 16) * 2), t));
+  f = file3df(h, (32 * 128 + 16 * 64 + 8 * 32 + 4 * 16) * 2);
+  ASSERT_TRUE(parse(f, t));
+  EXPECT_EQ(t.byteSize, 10880u);
+  EXPECT_TRUE(texelsMatch(t, f, h.size()));
   EXPECT_EQ(t.width, 32u);
   EXPECT_EQ(t.height, 128u);
   EXPECT_EQ(t.largestLod, 1);
@@ -189,7 +234,10 @@
   for (int code = 0; code < TextureFormatCount; ++code) {
     SCOPED_TRACE(TextureFormatNames[code]);
     TextureInfo t;
-    ASSERT_TRUE(parse(file3df(header(TextureFormatNames[code], "8 8", "1 1"), 128), t));
+    const std::string h = header(TextureFormatNames[code], "8 8", "1 1");
+    const std::vector<unsigned char> f = file3df(h, 128);
+    ASSERT_TRUE(parse(f, t));
+    EXPECT_TRUE(texelsMatch(t, f, h.size()));
     EXPECT_EQ(t.format, code);
     EXPECT_EQ(t.byteSize, code < 8 ? 64u : 128u);
     releaseTexels(t);
